The fence editor tests cannot tell some fields of an edited fence apart. The records they push give Entry and Enable the same value, so a mix-up of those two would pass unnoticed. Those records also use one id, one name and one centre with positive coordinates, and their radii are only 800 and 300.

Please cover edited fences where each of the three switches is on alone, the centre lies south or west, the radius sits at either end of the slider, and the id and name are different. Existing checks must stay as strict as they are.

The tests that push a record straight into the editor write that record out as a full JSON literal. There are two such literals, and both describe fence 5002, named Home, at 22.5480 and 114.0650 with a radius of 800. A third record is a copy of the first with Radii changed to 300. Writing a whole record for one changed field is laborious, which is probably why the variety has stayed small.

The weakest spot is the switches. In the radius test Entry and Enable are both "1", and in the switch test both take row.value. The one save in the switch test is compared with "101", which reads the same forwards and backwards. If the editor sent the Enable switch as entry and the Entry switch as enable, every one of these records would still produce the expected text.

Take the record from that test with "2" for Entry, "0" for Exit and "2" for Enable. It gives "101" with the correct mapping, and it also gives "101" with entry and enable crossed. With Entry "1" and the other two "0", the correct mapping gives "100" and the crossed one gives "001", so the comparison fails where it should. One field on at a time is a set that separates all three: "100", "010" and "001".

The coordinates have a similar gap. The save joins the latitude, the longitude and the radius, with a hyphen before the radius, so a negative coordinate puts another hyphen into the same text. GeoFenceRecord documents that the sign is kept and that the service reads the radius after the last hyphen. The records pushed here are all north and east, so a lost sign would go unnoticed.

For example, a record with Lat "-33.8688" and Lng "151.2093" at 800 m should be saved as "-33.868800,151.209300-800". I also want a centre with only the longitude negative, where the sign follows the comma, and one with both negative. Those three rows put the minus sign in each position it can take, next to the separator hyphen.

For the radius, the slider runs from 50 to 100 and its value times 10 is metres. The records cover 800, which is inside the range, and 300, which is below it. The two exact ends are the places where a bound is easily written wrongly, so I add 500 and 1000. The circle, the slider, the label and the saved text should all agree there. 1000 is also the first radius with four digits, so it pins the written number as well.

I keep values out of the new rows when I cannot derive the result. What a 300 m fence sends when it is saved untouched depends on whether the save reads the record or the slider, and that would still have to be checked, so I assert nothing about it. I also do not drag the thumb to 100. A drag might stop a hair short, and the whole part would then be 99. Opening a record whose radius is exactly at the end avoids that question.

To make such records cheap, the fixture gets fenceRecord, which returns the 5002 record with the given fields put in place of its own. Each test then names only the fields it is about. I prefer this to a function with one parameter per field, because eight positional strings would be hard to read and easy to swap, which is the very mistake the new cases look for.

The replacement inside fenceRecord has to use json::update and not merge_patch. The switch test has a row whose value is null, and merge_patch treats null as a request to delete the key. The row would then test a missing field and no longer a null one. With update the key stays and holds null, just as the literal does today.

Saving and reading back is the second repeated sequence: count the saves, confirm, wait for the request, take its parameters, and wait until isSending is false. I move it into savedParameters. In the switch test the two waits are ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so a missing request becomes ADD_FAILURE with an empty result, and the wait for the reply becomes EXPECT_TRUE. Both still fail the test, and with an empty result sent answers "(none)", which matches none of the expected texts.

The new loops open another editor right after a successful save, which the current switch test does without saving a second time. The reply shows a toast, and a tap goes through the window's hit testing, so a lingering toast could take a tap meant for the next editor's button. I let five seconds of virtual time pass at the end of savedParameters, which is probably well beyond the life of a toast and costs no real waiting.

Joining entry, exit and enable becomes switchesSent, since the new test would otherwise be another copy of that long expression. The new fence test and the switch test use it too, with their expected "111" and "101" unchanged. I leave the refused save in the radius test as it is, because its waits are tied to the comment about the refusal and to the toast that is checked straight after.

The id and the name deserve one case of their own. The pushed records always carry 5002 and Home, so a value left over from that one fence could not be distinguished from the record's own. A record with id 5001 and name School should show School in the name field and send both values back. I keep the name plain, since how markup characters travel is a different subject.

The new tests must pin only what the editor shows for a record and what it sends when that record is saved unchanged. Each loop carries a SCOPED_TRACE so that a failure names its row, and each ends with closeScreens so that the next row starts from a fresh editor. The rows of the existing switch test and the values they expect stay the same, with Exit at "0" coming from the shared record.

@@ -48,6 +48,15 @@
         harness.runPending();
         return list;
     }
+    // Fence 5002 as the service reports it, with the given fields in place of its own, so that a
+    // test names only the fields it is about. A field given as null stays in the record as null.
+    static json fenceRecord(const json& changes = json::object()) {
+        json record = {{"GeofenceID", "5002"}, {"FenceName", "Home"}, {"Entry", "1"},
+                       {"Exit", "0"},          {"Enable", "1"},       {"Lat", "22.5480"},
+                       {"Lng", "114.0650"},    {"Radii", "800"}};
+        record.update(changes);
+        return record;
+    }
     // The editor of a fence, with the settings the list writes before it pushes one.
     std::shared_ptr<ElectronicMapViewController> openEditor(const json& record) {
         auto editor = made<ElectronicMapViewController>();
@@ -97,6 +106,25 @@
             if (name == key)
                 return value;
         return "(none)";
+    }
+    // The three switches of a save as one text: entry, exit and enable, in that order.
+    static std::string switchesSent(const std::vector<std::pair<std::string, std::string>>& parameters) {
+        return sent(parameters, "entry") + sent(parameters, "exit") + sent(parameters, "enable");
+    }
+    // Saves the fence as the editor shows it and answers the parameters sent, once the reply has
+    // landed. Without a request the test is marked failed and the answer is empty.
+    std::vector<std::pair<std::string, std::string>> savedParameters(ElectronicMapViewController& editor) {
+        const std::size_t saves = requestsOf("SaveGeoFence").size();
+        confirm(editor);
+        if (!waitForAction("SaveGeoFence", saves + 1)) {
+            ADD_FAILURE() << "no save was sent";
+            return {};
+        }
+        const auto parameters = lastParameters("SaveGeoFence");
+        EXPECT_TRUE(waitFor([&] { return !editor.isSending(); }));
+        // Lets the reply's toast pass, so that it covers no button of an editor opened next.
+        harness.advance(5);
+        return parameters;
     }
 };
 
@@ -144,7 +172,7 @@
     EXPECT_EQ(sent(parameters, "geoFenceId"), "0");
     EXPECT_EQ(sent(parameters, "fenceName"), "Park");
     // Entry, exit and enable joined in that order; "111" means all three switches were on.
-    EXPECT_EQ(sent(parameters, "entry") + sent(parameters, "exit") + sent(parameters, "enable"), "111");
+    EXPECT_EQ(switchesSent(parameters), "111");
     // Latitude and longitude with six decimals each, then a hyphen and the radius in metres.
     EXPECT_EQ(sent(parameters, "latAndLng"), "22.543100,114.057900-500");
     ASSERT_TRUE(waitFor([&] {
@@ -160,10 +188,7 @@
 }
 
 TEST_F(ElectronicMapTest, TheRadiusFollowsTheRecordAndTheSlider) {
-    const json record = {{"GeofenceID", "5002"}, {"FenceName", "Home"}, {"Entry", "1"},
-                         {"Exit", "0"},          {"Enable", "1"},       {"Lat", "22.5480"},
-                         {"Lng", "114.0650"},    {"Radii", "800"}};
-    const auto editor = openEditor(record);
+    const auto editor = openEditor(fenceRecord());
     // The record's Radii of 800 gives an 800 m circle and slider value 80.
     EXPECT_EQ(circleRadius(*editor), 800);
     EXPECT_FLOAT_EQ(editor->slider()->value(), 80);
@@ -201,10 +226,7 @@
 
     // A record of 300 m shows 300 m, but the slider stops at 50.
     closeScreens();
-    // A copy of the record with a 300 m radius.
-    json small = record;
-    small["Radii"] = "300";
-    const auto other = openEditor(small);
+    const auto other = openEditor(fenceRecord({{"Radii", "300"}}));
     EXPECT_EQ(circleRadius(*other), 300);
     EXPECT_FLOAT_EQ(other->slider()->value(), 50);
     // clean() removes the circle and resets the label, which then has no space after the colon,
@@ -224,29 +246,81 @@
     for (const Row& row : {Row{"1", true}, Row{"2", true}, Row{2, true}, Row{"-1", true}, Row{"0", false},
                            Row{0, false}, Row{"", false}, Row{"off", false}, Row{nullptr, false}}) {
         SCOPED_TRACE(row.value.dump());
-        const json record = {{"GeofenceID", "5002"}, {"FenceName", "Home"}, {"Entry", row.value},
-                             {"Exit", "0"},          {"Enable", row.value}, {"Lat", "22.5480"},
-                             {"Lng", "114.0650"},    {"Radii", "800"}};
-        const auto editor = openEditor(record);
+        const auto editor = openEditor(fenceRecord({{"Entry", row.value}, {"Enable", row.value}}));
         EXPECT_EQ(editor->swip1()->isOn(), row.on);
         // Exit stays "0" in every row, so swip2 stays off.
         EXPECT_FALSE(editor->swip2()->isOn());
         EXPECT_EQ(editor->swip3()->isOn(), row.on);
         // Comparing json with "2" is true only for the string "2", not for the number 2.
         if (row.value == "2") {
-            // Saved unchanged, the switch goes back as on.
-            const std::size_t saves = requestsOf("SaveGeoFence").size();
-            confirm(*editor);
-            ASSERT_TRUE(waitForAction("SaveGeoFence", saves + 1));
-            const auto parameters = lastParameters("SaveGeoFence");
             // Saved unchanged, a record holding "2" goes back as "1"; exit stays "0", so the
             // result reads "101".
-            EXPECT_EQ(sent(parameters, "entry") + sent(parameters, "exit") + sent(parameters, "enable"), "101");
-            ASSERT_TRUE(waitFor([&] { return !editor->isSending(); }));
+            EXPECT_EQ(switchesSent(savedParameters(*editor)), "101");
         }
         // Each row starts from a fresh editor.
         closeScreens();
     }
+}
+
+TEST_F(ElectronicMapTest, EachSwitchIsReadFromAndSavedToItsOwnField) {
+    // Entry, Exit and Enable in that order, one of them on at a time: two fields taken for each
+    // other show here, though not in a record that gives both the same value.
+    for (const char* row : {"100", "010", "001"}) {
+        SCOPED_TRACE(row);
+        const std::string fields = row;
+        const auto editor = openEditor(fenceRecord({{"Entry", fields.substr(0, 1)},
+                                                    {"Exit", fields.substr(1, 1)},
+                                                    {"Enable", fields.substr(2, 1)}}));
+        EXPECT_EQ(editor->swip1()->isOn(), fields[0] == '1');
+        EXPECT_EQ(editor->swip2()->isOn(), fields[1] == '1');
+        EXPECT_EQ(editor->swip3()->isOn(), fields[2] == '1');
+        EXPECT_EQ(switchesSent(savedParameters(*editor)), fields);
+        closeScreens();
+    }
+}
+
+TEST_F(ElectronicMapTest, ACentreSouthOrWestIsSavedWithItsSign) {
+    struct Row {
+        const char* lat;
+        const char* lng;
+        const char* latAndLng;
+    };
+    // The hyphen before the radius stands beside the minus signs of the coordinates.
+    for (const Row& row : {Row{"-33.8688", "151.2093", "-33.868800,151.209300-800"},
+                           Row{"40.4168", "-3.7038", "40.416800,-3.703800-800"},
+                           Row{"-22.9068", "-43.1729", "-22.906800,-43.172900-800"}}) {
+        SCOPED_TRACE(row.latAndLng);
+        const auto editor = openEditor(fenceRecord({{"Lat", row.lat}, {"Lng", row.lng}}));
+        EXPECT_EQ(sent(savedParameters(*editor), "latAndLng"), row.latAndLng);
+        closeScreens();
+    }
+}
+
+TEST_F(ElectronicMapTest, ARadiusAtEitherEndOfTheSliderIsShownAndSaved) {
+    struct Row {
+        const char* radii;
+        double metres;
+        float slider;
+    };
+    for (const Row& row : {Row{"500", 500, 50}, Row{"1000", 1000, 100}}) {
+        SCOPED_TRACE(row.radii);
+        const auto editor = openEditor(fenceRecord({{"Radii", row.radii}}));
+        EXPECT_EQ(circleRadius(*editor), row.metres);
+        EXPECT_FLOAT_EQ(editor->slider()->value(), row.slider);
+        EXPECT_EQ(editor->radiusLabel()->text(),
+                  core::localized("radius") + ": " + row.radii + core::localized("m"));
+        EXPECT_EQ(sent(savedParameters(*editor), "latAndLng"),
+                  std::string("22.548000,114.065000-") + row.radii);
+        closeScreens();
+    }
+}
+
+TEST_F(ElectronicMapTest, AnEditedFenceIsSavedUnderItsOwnIdAndName) {
+    const auto editor = openEditor(fenceRecord({{"GeofenceID", "5001"}, {"FenceName", "School"}}));
+    EXPECT_EQ(editor->nameTextView()->text(), "School");
+    const auto parameters = savedParameters(*editor);
+    EXPECT_EQ(sent(parameters, "geoFenceId"), "5001");
+    EXPECT_EQ(sent(parameters, "fenceName"), "School");
 }
 
 TEST_F(ElectronicMapTest, ADeletionReturnsToTheListWhichShowsTheServicesFences) {
